The box filter benchmark only times huxiFilterBox calls that write into a second image. The in-place forms are never timed, although the library documents them as serial while the others share their rows out to threads, so a slowdown there would go unnoticed. Please time the in-place box filters for 8u, 16s and 32f with one, three and four channels, at window sides 3, 5, 15 and 31, beside the peer doing the same work in place. They should start from random pixels, and their results stay uncompared. Existing cases keep their names and operands.

The box cases use Means as their destination, an Image whose bytes() returns an empty span. The harness takes that span as the result to compare, so nothing is compared, which is right here because the peer rounds its means and hux does not. INSIDE passes a source pointer and step followed by a destination pointer and step, so it only fits the forms with two images. The huxiFilterBox functions ending in IR take a single pointer and step, and no case reaches them.

These forms deserve their own timings. The library's documentation says that they are serial, while the others divide larger regions among threads, so their speed cannot be inferred from the two-image cases. The harness already has Shape::InPlace for this: it leaves o.src default-constructed, allocates only o.dst, and counts the destination's traffic twice. For a 640×480 image of 8u C1 that is 2 × 307200 = 614400 bytes, the same as a source and a destination of that size, so the throughput figures stay comparable.

The first obstacle is the pixel data. Operands::refill() fills dst through dst.bytes(), and for Means that span is empty. As a mere output this is harmless, because the filter overwrites the region. In place, however, the filter would read whatever the allocator returned. Using a plain Image as the destination would make refill() work, but its bytes() would also become the result that is compared, and the rounding difference would then count as a mismatch. The same span serves both purposes, so I need something between the two.

I therefore derive MeansInPlace from Means and fill the image in its constructor, calling the base Image's bytes() explicitly to get the real memory. The seed is 1, the one that refill() uses for sources, and the fill covers the margin as well, which the windows read. The default constructor has to remain, because Operands declares its dst member first and assigns to it afterwards. The inherited bytes() is still empty, so no comparison takes place.

The consequence is that refill() does not restore the image, and each run filters what the previous one left, so the picture grows smoother over time. I considered copying fresh pixels in before every run, but that copy would be timed along with the filter and would blur the figure we want. The amount of work in a box filter depends on the region and the window rather than on the pixel values, so I accept this and state it in the comment. For 32f, unusual values could in principle affect speed, but the two-image cases probably have the same exposure.

The second obstacle is the peer. Its boxFilter helper always reads o.src.mat(part). For an in-place case o.src.mat is an empty matrix, and taking a 608×448 rectangle at (16, 16) from it fails OpenCV's bounds assertion. With the new lines the helper looks at o.src.step: 0 means that there is no source, and it reads o.dst.mat instead. For an existing case with a step of 640 the condition is true and it reads o.src.mat exactly as now. This is the same test that refill() uses to decide whether a source exists. A separate in-place helper would repeat the rectangle and the border mode for one differing operand.

On the hux side I split the destination part of INSIDE into INSIDE_DST, which gives a pointer, a step and the region size, precisely the leading arguments of the in-place functions. INSIDE becomes the source pair followed by INSIDE_DST and expands to the same arguments as before. BOX_IN_PLACE then follows the pattern of the existing box macro, with the same four sides and the anchor at side / 2. Nine uses of it register 36 cases, with names such as "FilterBox_8u_C1IR, 31". They come after the existing boxes and before the sums, so existing cases keep their relative order.

The margin still suffices. At side 31 with anchor 15 the window reaches 15 pixels in each direction, and 16 are available. The documentation also warns that in-place regions of fewer than anchor.y + 1 rows are written down to row anchor.y. For side 31 that is row 15, which lies inside the image even for a very low region, because 16 rows follow it. At 640×480 the region has 448 rows, so this special behaviour does not arise there.

There is no result to assert, since comparison is deliberately off. What should be checked is that the benchmark builds both with and without HUX_BENCH_OPENCV, and that all 36 new names appear with the peer running beside them when it is enabled. It is also worth confirming that a freshly made MeansInPlace holds random pixels while its own bytes() is empty, since the new timings rely on both.

@@ -10,6 +10,16 @@
 struct Means : Image<T, C> {
   using Image<T, C>::Image;
   std::span<std::uint8_t> bytes() const { return {}; }
+};
+
+// Means for the in-place forms, whose destination is the source as well. refill() passes over an empty bytes(), so the
+// image is filled here, once, with the seed that sources have. Each run then filters what the run before it left.
+template <class T, int C>
+struct MeansInPlace : Means<T, C> {
+  MeansInPlace() = default;
+  MeansInPlace(HuxiSize s, int margin = 0) : Means<T, C>(s, margin) {
+    bench::fillRandom(Image<T, C>::bytes(), 1);
+  }
 };
 
 // The region is what the largest window leaves of the image, so that both sides read the same pixels.
@@ -32,8 +42,10 @@
   // neighbours in the margin, not replicated ones. The largest window, 31, reaches 15 pixels out,
   // which is within 16.
   const cv::Rect part(kMargin, kMargin, o.size.width - 2 * kMargin, o.size.height - 2 * kMargin);
+  // An in-place case has no source: the peer then reads the destination, as hux does.
+  const cv::Mat& from = o.src.step ? o.src.mat : o.dst.mat;
   cv::Mat dst = o.dst.mat(part);
-  cv::boxFilter(o.src.mat(part), dst, depth, mask, cv::Point(-1, -1), mean, cv::BORDER_REPLICATE);
+  cv::boxFilter(from(part), dst, depth, mask, cv::Point(-1, -1), mean, cv::BORDER_REPLICATE);
 }
 // The capture by value keeps the window size and depth for the peer.
 #define BOX_PEER(...) bench::Side("boxFilter", [=](auto& o) { boxFilter(o, __VA_ARGS__); })
@@ -41,8 +53,10 @@
 #define BOX_PEER(...) bench::noPeer()
 #endif
 
+// The destination region and its size: all the image arguments of an in-place form.
+#define INSIDE_DST inside(o.dst), o.dst.step, insideSize(o.size)
 // The source and destination regions, and their shared size.
-#define INSIDE inside(o.src), o.src.step, inside(o.dst), o.dst.step, insideSize(o.size)
+#define INSIDE inside(o.src), o.src.step, INSIDE_DST
 
 // Each square side is a separate case. The anchor side/2 is the centre, 7 for side 15, as the
 // peer's (-1, -1) is. The peer normalises to means in the same depth.
@@ -56,6 +70,18 @@
                   }),                                                                                        \
       BOX_PEER(-1, cv::Size(side, side), true))
 
+// The same windows for the in-place forms, which are serial in hux whatever the size of the region.
+// There is no source image: both sides read and write o.dst.
+#define BOX_IN_PLACE(t, l, c)                                                                                     \
+  for (int side : {3, 5, 15, 31})                                                                                 \
+  add<Image<Hux##t, c>, MeansInPlace<Hux##t, c>>(                                                                 \
+      "FilterBox_" #t "_" #l "IR, " + std::to_string(side), Shape::InPlace,                                       \
+      bench::Side("hux",                                                                                          \
+                  [=](auto& o) {                                                                                  \
+                    huxiFilterBox_##t##_##l##IR(INSIDE_DST, HuxiSize{side, side}, HuxiPoint{side / 2, side / 2}); \
+                  }),                                                                                             \
+      BOX_PEER(-1, cv::Size(side, side), true))
+
 // Row sums use a mask×1 window and column sums 1×mask, each anchored at mask/2. The peer sums into
 // 32f without normalising.
 #define SUM(way, t, l, c, width, height)                                                                  \
@@ -67,7 +93,7 @@
 
 }  // namespace
 
-// Registers boxes for three types and three channel counts, then row and column sums.
+// Registers boxes for three types and three channel counts, the same boxes in place, then row and column sums.
 void addCases() {
   BOX(8u, C1, 1);
   BOX(8u, C3, 3);
@@ -78,6 +104,15 @@
   BOX(32f, C1, 1);
   BOX(32f, C3, 3);
   BOX(32f, C4, 4);
+  BOX_IN_PLACE(8u, C1, 1);
+  BOX_IN_PLACE(8u, C3, 3);
+  BOX_IN_PLACE(8u, C4, 4);
+  BOX_IN_PLACE(16s, C1, 1);
+  BOX_IN_PLACE(16s, C3, 3);
+  BOX_IN_PLACE(16s, C4, 4);
+  BOX_IN_PLACE(32f, C1, 1);
+  BOX_IN_PLACE(32f, C3, 3);
+  BOX_IN_PLACE(32f, C4, 4);
   SUM(Row, 8u, C1, 1, mask, 1);
   SUM(Row, 16s, C3, 3, mask, 1);
   SUM(Column, 8u, C1, 1, 1, mask);
